`ReadingCorrectionRule::decision` is harder to read than the rule it implements. The baseline is found by two hand-written loops around a null pointer. The rank and score gains over it are worked out once in `best` and again in two local lambdas. The test "rank gain clears the margin, or a cheap correction with enough score gain" is spelled out separately for applying and for suggesting, inside `if` conditions. Please restate these steps in a clearer, more direct idiom, with each gain and that shared test defined once. Decisions, tie-breaking and margins must stay exactly as they are.

The decision measures corrections against a baseline, and three things in its present form obscure that. The baseline comes out of a pointer that starts null and is filled by one of two loops, the gains over it are defined in two places, and the two stages that pick a winner carry long predicates inside `if` initialisers. None of this gives a wrong result. The cost falls on whoever next adjusts a margin and has to confirm that all the copies still agree.

The baseline search comes first. One loop walks `among` for a `cost` of 0.0 and breaks at the first hit. If it finds one, the reading must be the typed one or the decision is none. Otherwise a second loop keeps the correction of lowest `rank()`, and its null test serves only to let the first element in. These are a find and a minimum, and the standard library has both under those names.

I use `std::ranges::find_if` with `&ReadingCorrection::isUnchanged`, which is documented as true exactly when `cost` is 0, and `std::ranges::min_element` with `&ReadingCorrection::rank` as the projection. Both return the first match, as the loops do: the second loop replaces its pointer only on a strictly lower rank, and `min_element` likewise keeps the first of equal elements. The check against the typed reading stays tied to the unchanged correction, so a stand-in baseline is still not subject to it.

One edge deserves care. `min_element` over an empty range returns the end iterator, which must not be dereferenced. The documented contract is that an empty list gives none, and the present code already passes `*baseline` to `best`, so it too relies on the list being non-empty by that point. The new form adds no new precondition.

The second weakness is the gains. `best` computes `correction->score - baseline.score` plus `correction->rank() - baseline.rank()`, while `decision` defines `rankGain` and `scoreGain` lambdas with the same subtractions. The predicates use one pair and the merit uses the other. They agree today, but nothing in the code makes them agree.

So I store the gains where the changed corrections are collected. A small struct, `ChangedCorrection`, holds a pointer to the correction with its `rankGain` and `scoreGain`, and its `merit()` is their sum. I keep the operand order, score gain first, so the floating-point result is the same as today. With the gains stored, `best` no longer needs the baseline as a parameter, and its `foundMerit` variable can go, because the entry found so far can report its own merit.

The third weakness is the repeated condition. Applying asks for a rank gain of at least `margin.apply`, or a cost of at most `DefaultSettings::singleEditCost` with a score gain of at least the correction score margin plus `offset`. Suggesting asks the same with `margin.suggest` and the suggestion score margin, and then adds a third way in through pronunciation. I give the shared part a name, `clears`, taking the rank margin and the score margin. Each stage then states its two thresholds, and the pronunciation clause stands out as the one thing that only the suggestion stage has.

I considered replacing the loop in `best` with a filtered view and `std::ranges::max_element`. I decided against it. The suggestion predicate folds the typed pronunciation on first use, and a plain loop makes it obvious that the predicate runs once per entry and before any merit comparison. With the extra variable gone, the loop is one condition and one assignment, and a view pipeline would not read better. I also considered keeping the vector of bare pointers and only sharing the lambdas, but `best` would then still need the baseline or a merit callback.

A tie shows that the order is preserved. Take the standard sensitivity and two changed corrections, the first with a rank gain of 6.0 and a score gain of 1.0, the second with a rank gain of 5.5 and a score gain of 1.5. Both reach the 5.5 margin and both have a merit of 7.0. At present the first sets `foundMerit` to 7.0, and the second fails `merit > foundMerit`, so the first is applied. In the new form the second fails `c.merit() > found->merit()` with the same two values, and the first is applied again.

A list without an unchanged correction exercises the other path. Suppose it holds two corrections of ranks -8.0 and -3.0, both costing more than a single edit and both changing the reading. Today the second loop settles on -8.0, so the rank gains are 0.0 and 5.0. A gain of 5.0 misses 5.5, and the cost rules out the score route, so nothing is applied. If `suggests` is set, 5.0 reaches the standard suggestion margin of 4.0 and the second correction is suggested. The new code finds -8.0 through `min_element`, stores the same gains, and makes the same suggestion.

The last part is the lookup after the context-free pass. It loops over `among` to find the correction whose keys match the decided copy, and returns from inside the loop. A `find_if` with the same `text::canonicallyEqual` test says that directly: with no match the result is none, otherwise the original is suggested. The comments there need to keep both facts, that the copy has a replaced score and that the suggestion carries the contextual ones.

Lifetimes do not change. The stored pointers refer into `among`, which the caller keeps alive for the call, and `Decision::apply` and `Decision::suggest` take their correction by value, so the returned decision still owns a copy. The `baseline` becomes a reference to an element of the same span. Both arms of the conditional that initialises it are lvalues of the same const type, so no temporary is made.

Laziness in the suggestion stage matters too, since folding a reading is the more expensive test. The pronunciation comparison must stay behind both the margin test and the `plausibilityGain` threshold, so that `typedSound()` runs only for a correction that gets that far. Short-circuiting keeps this order, with `clears` evaluated first and the plausibility gain second. The only new include is `<algorithm>`; the public signatures are untouched, so callers of `decision` and `correction` compile as before.

Existing tests already cover the three sensitivities, a list with no baseline, a same-sound suggestion and a baseline for another reading, and all of them should hold without adjustment. The cases most worth pinning down alongside them are the ones a rewrite could silently flip: two corrections of equal merit, where the earlier must win; two unchanged corrections, where the first must be the baseline; a tie for lowest rank with none unchanged; and a single qualifying correction whose merit is negative, which must still be chosen. That last case can arise when the rank gain clears the margin but the score gain is more strongly negative, and it is why `best` keeps its null test.

@@ -7,6 +7,8 @@
  * and only builds key strings.
  */
 #include "YoruneDomain/Correction/ReadingCorrectionRule.h"
+
+#include <algorithm>
 
 #include "YoruneDomain/Correction/KeyEditSearch.h"
 #include "YoruneDomain/Script/KanaWidth.h"
@@ -30,23 +32,33 @@
 
 namespace {
 
-// The first of greatest merit among the corrections `qualifies` accepts; none when it accepts
+// A correction that changes the reading, with its gains over the baseline.
+struct ChangedCorrection {
+  const ReadingCorrection* correction;
+  double rankGain;
+  double scoreGain;
+
+  // Merit adds both gains: a score gain of 2 and a rank gain of 3 make 5.
+  double merit() const { return scoreGain + rankGain; }
+
+  // Either the rank gain clears its margin, or the correction costs no more than a single edit
+  // and its score gain clears the other.
+  bool clears(double rankMargin, double scoreMargin) const {
+    return rankGain >= rankMargin ||
+           (correction->cost <= DefaultSettings::singleEditCost && scoreGain >= scoreMargin);
+  }
+};
+
+// The first of greatest merit among the corrections `qualifies` accepts; null when it accepts
 // none.
 template <class Qualifies>
-const ReadingCorrection* best(std::span<const ReadingCorrection* const> changed,
-                              const ReadingCorrection& baseline, Qualifies&& qualifies) {
-  const ReadingCorrection* found = nullptr;
-  double foundMerit = 0.0;
-  for (const ReadingCorrection* correction : changed) {
-    if (!qualifies(*correction)) continue;
-    // Merit adds both gains over the baseline: a score gain of 2 and a rank gain of 3 make 5.
-    const double merit =
-        (correction->score - baseline.score) + (correction->rank() - baseline.rank());
+const ChangedCorrection* best(std::span<const ChangedCorrection> changed, Qualifies&& qualifies) {
+  const ChangedCorrection* found = nullptr;
+  for (const ChangedCorrection& c : changed) {
     // The null test lets the first qualifying correction in even when its merit is negative. Later
     // ones need strictly more, so ties keep list order.
-    if (found == nullptr || merit > foundMerit) {
-      found = correction;
-      foundMerit = merit;
+    if (qualifies(c) && (found == nullptr || c.merit() > found->merit())) {
+      found = &c;
     }
   }
   return found;
@@ -66,49 +78,33 @@
     return !text::isNFC(candidate) && text::nfc(candidate) == typed;
   };
 
-  const ReadingCorrection* baseline = nullptr;
-  for (const ReadingCorrection& correction : among) {
-    if (correction.cost == 0.0) {
-      baseline = &correction;
-      break;
-    }
-  }
-  if (baseline != nullptr) {
-    if (!isTyped(baseline->reading)) return std::nullopt;
-  } else {
-    // With no unchanged correction, the weakest one stands in for the typed reading. Its own rank
-    // and score gains are then 0.
-    for (const ReadingCorrection& correction : among) {
-      if (baseline == nullptr || correction.rank() < baseline->rank()) baseline = &correction;
-    }
-  }
+  const auto unchanged = std::ranges::find_if(among, &ReadingCorrection::isUnchanged);
+  if (unchanged != among.end() && !isTyped(unchanged->reading)) return std::nullopt;
+  // With no unchanged correction, the weakest one stands in for the typed reading. Its own rank
+  // and score gains are then 0.
+  const ReadingCorrection& baseline =
+      unchanged != among.end() ? *unchanged
+                               : *std::ranges::min_element(among, {}, &ReadingCorrection::rank);
 
   const CorrectionMargins margin = margins(sensitivity);
   // Moves the score and pronunciation thresholds along with the sensitivity: 6.5 - 5.5 = +1 when
   // cautious, 0 at standard, 4.5 - 5.5 = -1 when aggressive.
   const double offset = margin.apply - DefaultSettings::readingCorrectionMargin;
-  std::vector<const ReadingCorrection*> changed;
+  std::vector<ChangedCorrection> changed;
   changed.reserve(among.size());
   for (const ReadingCorrection& correction : among) {
     // Different keys can give the typed reading again, so a cost alone does not make a correction
     // a change. The pointers refer into `among`, while the returned decision holds a copy.
-    if (correction.cost != 0.0 && !isTyped(correction.reading)) {
-      changed.push_back(&correction);
-    }
+    if (correction.isUnchanged() || isTyped(correction.reading)) continue;
+    changed.push_back({&correction, correction.rank() - baseline.rank(),
+                       correction.score - baseline.score});
   }
-  const auto rankGain = [&](const ReadingCorrection& c) { return c.rank() - baseline->rank(); };
-  const auto scoreGain = [&](const ReadingCorrection& c) { return c.score - baseline->score; };
 
-  if (const ReadingCorrection* applied = best(changed, *baseline, [&](const ReadingCorrection& c) {
-        // Either the rank gain clears the margin, or the correction costs no more than a single
-        // edit and its score gain is large enough. At standard, a rank gain of 5.4 misses the 5.5
-        // margin and needs the second way.
-        return rankGain(c) >= margin.apply ||
-               (c.cost <= DefaultSettings::singleEditCost &&
-                scoreGain(c) >= DefaultSettings::readingCorrectionScoreMargin + offset);
-      })) {
-    return Decision::apply(*applied);
-  }
+  const ChangedCorrection* applied = best(changed, [&](const ChangedCorrection& c) {
+    // At standard, a rank gain of 5.4 misses the 5.5 margin and needs the score gain.
+    return c.clears(margin.apply, DefaultSettings::readingCorrectionScoreMargin + offset);
+  });
+  if (applied != nullptr) return Decision::apply(*applied->correction);
   if (!suggests) return std::nullopt;
 
   // Folded only when a correction's plausibility gain is large enough to ask.
@@ -119,29 +115,25 @@
     }
     return *typedPronunciation;
   };
-  if (const ReadingCorrection* suggested =
-          best(changed, *baseline, [&](const ReadingCorrection& c) {
-            return rankGain(c) >= margin.suggest ||
-                   (c.cost <= DefaultSettings::singleEditCost &&
-                    scoreGain(c) >= DefaultSettings::readingSuggestionScoreMargin + offset) ||
-                   (c.plausibilityGain >=
-                        DefaultSettings::samePronunciationSuggestionGain + offset &&
-                    KeyEditSearch::pronunciation(KanaWidth::hiragana(c.reading)) == typedSound());
-          })) {
-    return Decision::suggest(*suggested);
-  }
+  const ChangedCorrection* suggested = best(changed, [&](const ChangedCorrection& c) {
+    return c.clears(margin.suggest, DefaultSettings::readingSuggestionScoreMargin + offset) ||
+           (c.correction->plausibilityGain >=
+                DefaultSettings::samePronunciationSuggestionGain + offset &&
+            KeyEditSearch::pronunciation(KanaWidth::hiragana(c.correction->reading)) ==
+                typedSound());
+  });
+  if (suggested != nullptr) return Decision::suggest(*suggested->correction);
 
   const std::optional<Decision> contextFree = contextFreeDecision(among, reading);
   if (!contextFree) return std::nullopt;
-  // What is suggested carries its contextual scores, whatever the context-free pass decided.
-  for (const ReadingCorrection& correction : among) {
-    // The context-free decision holds a copy with a replaced score, so the original is looked up
-    // again by its keys.
-    if (text::canonicallyEqual(correction.keys, contextFree->correction.keys)) {
-      return Decision::suggest(correction);
-    }
-  }
-  return std::nullopt;
+  // The context-free decision holds a copy with a replaced score, so the original is looked up
+  // again by its keys. What is suggested then carries its contextual scores, whatever the
+  // context-free pass decided.
+  const auto original = std::ranges::find_if(among, [&](const ReadingCorrection& correction) {
+    return text::canonicallyEqual(correction.keys, contextFree->correction.keys);
+  });
+  if (original == among.end()) return std::nullopt;
+  return Decision::suggest(*original);
 }
 
 std::optional<ReadingCorrectionRule::Decision> ReadingCorrectionRule::contextFreeDecision(
